Changing a single property of the scrolling text redraws all of its prepared pictures. A new text also repaints the edge fade, a new text colour or fade width draws the glyphs again, and a change of direction redraws everything although no picture depends on it. A full-size frame is also allocated each time, although only `ComposeFrame` uses it. Make each property change redraw just the pictures that depend on it, and have the frame allocated only when somebody asks for one. What appears on screen, the offsets and `StripWidth` must stay as they are, also when the control was resized before being shown.

`BuildBitmaps` is one function that produces three images: `textStrip_` with the glyphs cut out of its alpha, `fadeMask_` with the text colour running to the background at both edges, and `workBitmap_`, an empty frame. It has no notion of what has changed. `SetText`, `SetBackgroundColor`, `SetFontColor`, `SetEdgeFadeWidth`, `SetLayout`, `SetTextDirection`, `Loaded` and `changeEvent` all call it, and every call produces all three images from nothing.

The dependencies are much narrower than that. The strip depends on the text, the font, the background colour, the layout and the control's size. The mask depends on the two colours, the fade width and the size. The frame depends on the size alone. The direction affects none of them; it only decides where `textOffset_` starts and which way it moves.

The cost adds up when the control is being configured. A typical setup in this program sets the background colour, the direction and the text colour, calls `Loaded`, and then sets the text. If each setter really changes its value and the size stays the same, that is five calls to `BuildBitmaps`, so five strips, five masks and five frames. By the dependencies above, two strips and two masks are enough: both for the background, the mask for the text colour and the strip for the text. No frame is needed at all.

I want each setter to state what it makes obsolete and `BuildBitmaps` to repair exactly that. The simplest marker is the image itself: a setter assigns a null `QImage` to the picture it invalidates and then calls `BuildBitmaps` as before. A null image already means that there is nothing to draw with, so no dirty flags are needed that could disagree with the images.

The alternative is for each setter to call its own drawing routine directly. That spreads the strip's five results, the image plus `textLeft_`, `textWidth_`, `textTop_` and `textHeight_`, over several setters. It also goes wrong when the size has changed in the meantime, as described below. Keeping the decision inside `BuildBitmaps` leaves one place that guarantees that both pictures match the control when it returns.

The size needs care because Qt does not deliver a resize event to a hidden widget until it is shown. Today any setter that calls `BuildBitmaps` after such a resize happens to bring everything up to the new size, and `StripWidth` reads the strip's width directly. If `SetFontColor` redrew the mask and nothing else, the strip would keep the old width until the event arrived. So `BuildBitmaps` also has to compare each image with the size it should have now.

For the mask that comparison is direct: it must be as large as the control. The strip should be as wide as the text's advance plus twice the control's width, so I measure the text on every call and compare the result with the strip. Take a text 100 pixels wide in a strip made when the control was 50 pixels wide, so the strip is 200 pixels wide. The control is then resized to 73 while hidden, and the text colour changes. The expected strip width is 246, which differs from 200, so the strip is redrawn along with the mask, and `StripWidth` gives 246 as it does today.

The size comparison cannot replace the null marker. If a text changes from "12 mensajes nuevos" to "13 mensajes nuevos" in a font whose digits are equally wide, the strip needed is exactly as large as before. Going by size alone, the old number would stay on screen. `SetText` therefore drops the strip explicitly, and `SetLayout` must do the same because moving the text up or down does not alter the strip's size either.

In the ordinary case, with a 73 by 17 control and that 100-pixel text, a text colour change today fills a strip of 246 by 17 pixels, draws the text into it, fills a mask of 73 by 17 and allocates a frame of the same size. Afterwards the strip already has its expected 246 by 17 and is not null, so it stays, and only the mask is made again. `SetTextDirection` then finds both images current and costs one text measurement. I keep its order, with the offset computed before `BuildBitmaps`, so the offset it produces does not move.

The frame belongs in `ComposeFrame`. That function currently uses the size of `workBitmap_` to decide whether to call `BuildBitmaps`. Once `BuildBitmaps` no longer allocates the frame, the check has to look at `fadeMask_`, and the frame gets its own size check right after it. Reusing the same frame across calls is safe: `QImage` is implicitly shared, so painting into it detaches it from a copy that a caller still holds. The first draw in `ComposeFrame` uses `CompositionMode_Source` over the whole area, so no pixels from an earlier frame remain.

`changeEvent` has to distinguish its two events. A new font changes the strip and leaves the mask valid. A new palette can change any system colour, so both pictures are dropped. Leaving `changeEvent` with a bare call to `BuildBitmaps` would be a regression, because after a palette change the sizes still match and nothing would be redrawn.

One subtle difference remains with system colours. `Resolve` uses the widget's palette, and Qt picks the colour group there from the window's state, so a background resolved while the window was inactive could differ from one resolved while it is active. Today a text colour change re-resolves the background for the strip as well; afterwards it does so only for the mask. This probably matters only in a theme whose groups give that background different colours, and the strip already keeps its earlier colour until something rebuilds it, so I accept it.

I also move the drawing itself into small local functions that receive what they depend on as parameters: one for the strip, one for the rectangle of the text's pixels and one for the mask. Their parameter lists then document the dependencies, and a later addition that makes the mask depend on the layout, for instance, would show up there. The arithmetic stays the same, including the italic overhang, the clipping to the control's height and the empty text, whose width and height are zero. The strip and mask functions each end their painter before returning the image, so no painter is active on an image that is being handed over.

Tests should compare a control that went through a sequence of setters with a fresh one given the same final values: the frames from `ComposeFrame` must be equal pixel for pixel. The sequences worth pinning down are a text replaced by one of equal width, a layout change, a font change, a palette change with system colours, and a resize while hidden followed by only a text colour change. That last case should also check `StripWidth`. A frame kept from before a setter call should also remain unchanged after the next `ComposeFrame`.

@@ -1,5 +1,6 @@
 #include "widgets/ALScrollingText.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -106,6 +107,62 @@
   return scrolling::FadeColorRgb(rgb(start), rgb(end), index, count);
 }
 
+namespace {
+
+constexpr QImage::Format kBitmapFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The strip: background colour with the text cut out of its alpha, starting `margin` columns in.
+// Where a glyph covers a pixel, the mask's colour beneath will show (partly, at the glyph's
+// anti-aliased edges).
+QImage RenderTextStrip(const QString& shown, const QFont& font, const QColor& background,
+                       QSize size, int margin, int baseline) {
+  QImage strip(size, kBitmapFormat);
+  strip.fill(background);
+  if (strip.isNull() || shown.isEmpty()) return strip;
+  QPainter p(&strip);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.setFont(font);
+  p.setPen(QColor(0, 0, 0, 255));
+  p.drawText(QPoint(margin, baseline), shown);
+  p.end();
+  return strip;
+}
+
+// Where the text's pixels lie in the strip: what a step has to redraw. The bounding box of the
+// glyphs can reach beyond the advance (italic overhangs), so both are taken.
+QRect TextPixels(const QString& shown, const QFontMetrics& metrics, QSize control, int baseline) {
+  const QRect ink = metrics.boundingRect(shown);
+  const int overhang = std::min(0, ink.left());
+  const int left = control.width() + overhang;
+  const int top = std::max(0, baseline + ink.top());
+  if (shown.isEmpty()) return QRect(left, top, 0, 0);
+  const int width = std::max(metrics.horizontalAdvance(shown), ink.right() + 1) - overhang;
+  const int bottom = std::min(control.height(), baseline + ink.bottom() + 1);
+  return QRect(left, top, width, std::max(0, bottom - top));
+}
+
+// The mask: the text's colour, its outer `fadeWidth` columns running to the background colour.
+QImage RenderFadeMask(const QColor& background, const QColor& foreground, int fadeWidth,
+                      QSize size, const QPalette& palette) {
+  QImage mask(size, kBitmapFormat);
+  mask.fill(foreground);
+  if (mask.isNull() || fadeWidth <= 0) return mask;
+  const int w = size.width();
+  const int h = size.height();
+  const TColor bg = FromQColor(background);
+  const TColor fg = FromQColor(foreground);
+  QPainter p(&mask);
+  for (int i = 0; i < fadeWidth && i < w; ++i) {
+    p.setPen(ToQColor(scrolling::FadeColorRgb(bg, fg, i + 1, fadeWidth), palette));
+    p.drawLine(i, 0, i, h - 1);
+    p.drawLine(w - i - 1, 0, w - i - 1, h - 1);
+  }
+  p.end();
+  return mask;
+}
+
+}  // namespace
+
 TALScrollingText::TALScrollingText(QWidget* parent) : QWidget(parent) {
   timer_ = new QTimer(this);
   timer_->setTimerType(Qt::CoarseTimer);
@@ -129,6 +186,8 @@
 void TALScrollingText::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
+  // Dropped even if the new text is exactly as wide: its size alone would not tell.
+  textStrip_ = QImage();
   BuildBitmaps();
   update();
 }
@@ -142,6 +201,9 @@
 void TALScrollingText::SetBackgroundColor(TColor color) {
   if (color == backgroundColor_) return;
   backgroundColor_ = color;
+  // The strip is filled with it and the mask fades to it.
+  textStrip_ = QImage();
+  fadeMask_ = QImage();
   BuildBitmaps();
   update();
 }
@@ -149,6 +211,8 @@
 void TALScrollingText::SetFontColor(TColor color) {
   if (color == fontColor_) return;
   fontColor_ = color;
+  // The strip only has holes where the text is; the colour is the mask's.
+  fadeMask_ = QImage();
   BuildBitmaps();
   update();
 }
@@ -156,6 +220,7 @@
 void TALScrollingText::SetEdgeFadeWidth(int width) {
   if (width == edgeFadeWidth_) return;
   edgeFadeWidth_ = width;
+  fadeMask_ = QImage();
   BuildBitmaps();
   update();
 }
@@ -163,6 +228,7 @@
 void TALScrollingText::SetLayout(TTextLayout layout) {
   if (layout == layout_) return;
   layout_ = layout;
+  textStrip_ = QImage();
   BuildBitmaps();
   update();
 }
@@ -171,6 +237,7 @@
   if (direction == textDirection_) return;
   textDirection_ = direction;
   textOffset_ = scrolling::StartOffset(direction, width(), textStrip_.width());
+  // No bitmap depends on the direction; this only catches up with a resize while hidden.
   BuildBitmaps();
   update();
 }
@@ -188,6 +255,7 @@
 }
 
 void TALScrollingText::Loaded() {
+  // The setters keep the bitmaps current, so usually there is nothing left to draw here.
   BuildBitmaps();
   textOffset_ = scrolling::StartOffset(textDirection_, width(), textStrip_.width());
   update();
@@ -223,56 +291,38 @@
   repaint(moved);
 }
 
+// Draws what is out of date: a bitmap that was dropped (null) because something it depends on
+// changed, or one made for another size of the control. A current bitmap stays as it is.
 void TALScrollingText::BuildBitmaps() {
-  const int w = std::max(0, width());
-  const int h = std::max(0, height());
-  const QColor background = Resolve(backgroundColor_);
-  const QColor foreground = Resolve(fontColor_);
+  const QSize control(std::max(0, width()), std::max(0, height()));
   const QString shown = ToQ(text_);
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(shown);
-
-  textStrip_ = QImage(textWidth + 2 * w, h, QImage::Format_ARGB32_Premultiplied);
-  textStrip_.fill(background);
-  if (!textStrip_.isNull() && !shown.isEmpty()) {
-    // The text is cut out of the strip's alpha: where a glyph covers a pixel, the mask's colour
-    // beneath will show (partly, at the glyph's anti-aliased edges).
-    QPainter p(&textStrip_);
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.setFont(font());
-    p.setPen(QColor(0, 0, 0, 255));
-    const int y = scrolling::TextRow(layout_, h, metrics.height());
-    p.drawText(QPoint(w, y + metrics.ascent()), shown);
-  }
-  // Where the text's pixels lie in the strip: what a step has to redraw. The bounding box of
-  // the glyphs can reach beyond the advance (italic overhangs), so both are taken.
-  const QRect ink = metrics.boundingRect(shown);
-  const int y = scrolling::TextRow(layout_, h, metrics.height());
-  textLeft_ = w + std::min(0, ink.left());
-  textWidth_ = shown.isEmpty() ? 0 : std::max(textWidth, ink.right() + 1) - std::min(0, ink.left());
-  textTop_ = std::max(0, y + metrics.ascent() + ink.top());
-  textHeight_ = shown.isEmpty()
-                    ? 0
-                    : std::max(0, std::min(h, y + metrics.ascent() + ink.bottom() + 1) - textTop_);
-
-  fadeMask_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-  fadeMask_.fill(foreground);
-  if (edgeFadeWidth_ > 0 && !fadeMask_.isNull()) {
-    QPainter p(&fadeMask_);
-    const TColor bg = FromQColor(background);
-    const TColor fg = FromQColor(foreground);
-    for (int i = 0; i < edgeFadeWidth_ && i < w; ++i) {
-      p.setPen(ToQColor(scrolling::FadeColorRgb(bg, fg, i + 1, edgeFadeWidth_), palette()));
-      p.drawLine(i, 0, i, h - 1);
-      p.drawLine(w - i - 1, 0, w - i - 1, h - 1);
-    }
-  }
-
-  workBitmap_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+
+  // One control width of blank on each side of the text. A hidden control gets its resize event
+  // only when shown, so the sizes are compared here, whoever calls.
+  const QSize stripSize(metrics.horizontalAdvance(shown) + 2 * control.width(), control.height());
+  if (textStrip_.isNull() || textStrip_.size() != stripSize) {
+    const int baseline =
+        scrolling::TextRow(layout_, control.height(), metrics.height()) + metrics.ascent();
+    textStrip_ = RenderTextStrip(shown, font(), Resolve(backgroundColor_), stripSize,
+                                 control.width(), baseline);
+    const QRect pixels = TextPixels(shown, metrics, control, baseline);
+    textLeft_ = pixels.x();
+    textWidth_ = pixels.width();
+    textTop_ = pixels.y();
+    textHeight_ = pixels.height();
+  }
+
+  if (fadeMask_.isNull() || fadeMask_.size() != control) {
+    fadeMask_ = RenderFadeMask(Resolve(backgroundColor_), Resolve(fontColor_), edgeFadeWidth_,
+                               control, palette());
+  }
 }
 
 QImage TALScrollingText::ComposeFrame() {
-  if (workBitmap_.size() != size()) BuildBitmaps();
+  if (fadeMask_.size() != size()) BuildBitmaps();
+  // Painting on the screen needs no frame of its own, so it is made on the first demand.
+  if (workBitmap_.size() != size()) workBitmap_ = QImage(size(), kBitmapFormat);
   if (workBitmap_.isNull()) return workBitmap_;
   QPainter p(&workBitmap_);
   p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -302,7 +352,15 @@
 
 void TALScrollingText::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) BuildBitmaps();
+  if (event->type() == QEvent::FontChange) {
+    textStrip_ = QImage();
+    BuildBitmaps();
+  } else if (event->type() == QEvent::PaletteChange) {
+    // Either colour may be a system colour.
+    textStrip_ = QImage();
+    fadeMask_ = QImage();
+    BuildBitmaps();
+  }
 }
 
 void TALScrollingText::showEvent(QShowEvent* event) {
